Setting a string value that a key already holds makes the registry write its whole tree to the store again, although nothing changes. Please make such a call succeed without causing a write, provided the session can commit and no empty key might still need saving. Calling BeginChanges again while changes are held must also keep the earlier ones, which are forgotten today, so that a reported success stays true.

SetStringValue copies `m_hive`, finds the key in the copy and sets the value there, without looking at what the key already holds. The store takes every change as a complete new tree, so saving a setting that has not changed costs as much as a real change. While changes are held, a repeated value probably also marks the tree as pending, which makes CommitChanges write for nothing.

I want to compare before the copy is made. RegistryValue already has an equality operator that covers type and data, so I can build the new value first and compare it with the one in `m_hive`. A REG_EXPAND_SZ with the same bytes still counts as different and is replaced. Comparing the two trees after Set would also work, but it needs the full copy and a walk over all of it. A difference only in the case of the name does not matter, because Set keeps the stored case.

Two conditions keep the shortcut safe. If CanCommit is false, the call falls through to the present path, so a session that cannot write gets the answer it gets now. The other condition concerns keys that CreateKey has added to the session's tree alone: today, setting any value carries them to the store as well. Such a key, or one below it, has neither values nor subkeys, so I look for a key like that and take the normal path if there is one. An empty key that was already in the store also causes a write, which is harmless. One visible difference remains: when CanCommit is true but the write itself would have been refused, a repeated value now returns true. That is correct, since the value is already there.

The shortcut also relies on `m_pending` being truthful. BeginChanges clears it on every call, even when changes are already held, so values from the first round stay in the tree while the flag says there is nothing to save. Setting one of them again currently repairs this by accident, and the shortcut would remove that repair. Returning early when `m_holding` is already true keeps both the flag and the first rollback snapshot, so a refused commit should go back to the state before the first call.

Take a key where "Count" holds "5". Setting "5" now goes through the copy and Set; with the change it returns true before the copy, while setting "6" proceeds as before. For BeginChanges, set "6", BeginChanges, the flag is false at the end today and stays true afterwards. A test with a store that counts commits should pin down the repeated value, the repeated value after CreateKey has added an empty key, and a session that cannot commit. It should also check that values set before a second BeginChanges reach the store.

@@ -83,17 +83,37 @@
     return *value;
 }
 
+namespace {
+
+// Whether hive holds a key with neither values nor subkeys. A key that CreateKey added may be
+// known to the session's tree alone; such a key is one of these or an ancestor of one.
+bool HasEmptyKey(const Hive& hive) {
+    for (const auto& [folded, key] : hive.Keys()) {
+        if (key.Values().empty() && !hive.HasSubkeys(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HiveRegistry::SetStringValue(RegistryKey key, std::string_view name, std::string_view text) {
     Use use(*this);
     const std::optional<std::string> path = PathBelow(key, {});
     if (!path || !IsValidValueName(name)) return false;
+    RegistryValue value{kRegSz, std::string(text)};
+    value.data += '\0';
+    // A value that is there already needs no write: the store has it, or m_pending is set and
+    // CommitChanges will bring it. An empty key may still be unknown to the store and is written
+    // along with the value, as it is with any other.
+    const HiveKey* currentKey = m_hive.Find(*path);
+    const RegistryValue* current = currentKey ? currentKey->Find(name) : nullptr;
+    if (current != nullptr && *current == value && CanCommit() && !HasEmptyKey(m_hive))
+        return true;
     // Works on a copy so that a refused Commit leaves m_hive unchanged. The copy replaces m_hive
     // only after a successful Commit or, while holding, once CanCommit passes.
     Hive changed = m_hive;
     HiveKey* hiveKey = changed.Find(*path);
     if (hiveKey == nullptr) return false;
-    RegistryValue value{kRegSz, std::string(text)};
-    value.data += '\0';
     hiveKey->Set(name, std::move(value));
     if (m_holding) {
         if (!CanCommit()) return false;
@@ -113,6 +133,9 @@
 }
 
 void HiveRegistry::BeginChanges() {
+    // A repeated call joins the changes already held. Clearing m_pending here would leave them in
+    // m_hive as if the store had them, and SetStringValue would then skip writing them.
+    if (m_holding) return;
     m_holding = true;
     m_pending = false;
     if (m_inSession) {
